The parse table covers unreadable text only when the other inputs are empty, so a parser that dropped every marker over one broken input would still pass. Add cases where one of the four inputs is cut short and the readable parts must keep their markers.

UnreadableImages passes an object where an array belongs and leaves the other three inputs empty, so its expected text is empty as well. AttachmentLinesMustBeAnObject has the same shape: the attLines text is "[1]", images and recordings are empty, and the result is empty. Neither row can tell a parser that drops one part from a parser that gives up on the whole call. WrongTypeEndsImages does check that a recording survives a bad image value, but its images text is valid JSON with one value of the wrong type, which is a different failure.

The contract of NoteTileAtt::parse says that a part which is empty or not readable gives nothing, and that the result lists images, then attachments, then recordings. The other parts should therefore come through in that order. I want one row for each of the four inputs, because each is a separate text that can be damaged separately. Adding content to the existing rows would blur what they check now, so they stay as they are. The table already has all the fields I need, so neither the fixture nor the struct has to change.

For the broken text I use JSON with its closing bracket missing. With images `[{"id":"i"}`, a recording on line 1 and file f pinned to line 3, the expected text is "file 'File' @3; rec 'Recording' @1". The image must not appear even though its object is complete, because unreadable text gives nothing, whereas a wrong type keeps the markers found before it.

The attachments depend on two texts, so they need two rows. Cutting short either atts or attLines, as in `{"f":3`, must remove the file marker and leave "img i @5 x4 ar0.75; rec 'Recording' @0". These expectations follow from the documented contract, so the parser should need no change. A failure in one of these rows would mean that damage to one input reaches markers from another, or that a broken part still yields markers.

@@ -76,6 +76,12 @@
         ParseCase{"WrongTypeEndsImages", R"([{"id":"a"},{"id":"b","line":"2"},{"id":"c"}])",
                   R"([{"line":1,"dur":5000}])", "", "", "img a @0 x4 ar0.75; rec 'Recording' @1 5000ms"},
         ParseCase{"UnreadableImages", R"({"id":"a"})", "", "", "", ""},
+        // Text cut short gives nothing for its own part, not even the complete objects in it, and
+        // leaves the other parts alone.
+        ParseCase{"UnreadableImagesLeaveTheRest", R"([{"id":"i"})", R"([{"line":1}])", R"([{"id":"f"}])",
+                  R"({"f":3})", "file 'File' @3; rec 'Recording' @1"},
+        ParseCase{"UnreadableRecordingsLeaveTheRest", R"([{"id":"i"}])", R"([{"line":1})",
+                  R"([{"id":"f"}])", R"({"f":3})", "img i @0 x4 ar0.75; file 'File' @3"},
         ParseCase{
             "FileLinkAndPdf", "", "",
             R"([{"id":"f1","name":"Plan.docx","mime":"application/msword"},)"
@@ -89,6 +95,11 @@
                   R"({"f2":0,"f3":"5","other":2})", ""},
         ParseCase{"AttachmentsNeedTheirLines", "", "", R"([{"id":"f1","name":"a"}])", "", ""},
         ParseCase{"AttachmentLinesMustBeAnObject", "", "", R"([{"id":"f1","name":"a"}])", "[1]", ""},
+        // Attachments come from two texts; either one cut short drops them and nothing else.
+        ParseCase{"UnreadableAttachmentsLeaveTheRest", R"([{"id":"i","line":5}])", R"([{"line":0}])",
+                  R"([{"id":"f"})", R"({"f":3})", "img i @5 x4 ar0.75; rec 'Recording' @0"},
+        ParseCase{"UnreadableAttachmentLinesLeaveTheRest", R"([{"id":"i","line":5}])", R"([{"line":0}])",
+                  R"([{"id":"f"}])", R"({"f":3)", "img i @5 x4 ar0.75; rec 'Recording' @0"},
         ParseCase{"WrongTypeEndsAttachments", "", "",
                   R"([{"id":"f1","name":"a"},{"id":"f2","name":7},{"id":"f3","name":"c"}])",
                   R"({"f1":0,"f2":1,"f3":2})", "file 'a' @0"},
